The JSON library lets a type bring its own reader, a json_read function that takes precedence over the declared fields. The record tests never exercise this, so a mistake in that precedence, in the error position or in the handling of repeated keys could go unnoticed. Please cover it with a described type that also has its own reader. Check it from text, from a value tree and from a value kept as written, for accepted and refused input. Text errors should name a position, the other two sources none. What the tests check today must stay.

The opening comment says that these tests hold declared types to one set of rules, whichever route is taken. The library has one deliberate exception: a type may supply json_read, found by argument-dependent lookup on its Tag, and that function takes precedence over the record reader. No type in this file supplies one, so nothing here would notice if the precedence turned round or if the error lost its position.

The fixture has to make the two readers disagree, otherwise a test would pass whichever of them ran. I use a small type, Span, with from and to, both std::uint32_t and both starting at 1. It has an ordinary describe, so it is written as an object with those two keys. Its json_read accepts a single page number as well as the object, refuses an array, and refuses a span whose to is smaller than its from.

The array [4,9] shows the disagreement best. By the declaration alone it is a valid array form, because neither field is required and both values fit, so it would come back as {"from":4,"to":9}. With json_read in charge it has to fail with "invalid type: sequence, expected a page or a span". The plain number 4 goes the other way: the declared fields would refuse it as not being a struct, while json_read turns it into a span from 4 to 4.

I considered giving Rec a field of the new type, but Rec's written text is the expected value of many existing rows, and every one of them would have to change for a reason unrelated to what it checks. A second record holding a Span would avoid that, but it costs another declaration and adds little. A std::vector of std::optional<jt::Span> already places the type inside other types, which is enough to show that the hook is found below the top level. It also shows that null is settled by the optional and never reaches json_read.

Inside json_read I read both page numbers with platform::json::read<std::uint32_t>, not with nlohmann's own conversions. Those can throw on a wrong type, and they would not apply the library's range check or its wording. With read, the text "x" as from gives "invalid type: string \"x\", expected u32", and json_read passes that text on unchanged. For a value of the wrong kind altogether I use invalid_type_text, which the header offers for exactly such readers.

A missing key needs a decision as well. The value arrives by copy and is not const, so value["from"] on an object without that key yields null, and read refuses null for an unsigned integer. The object {"from":4} therefore fails with "invalid type: null, expected u32". I accept that wording, because the point is that json_read alone decides, and the declaration, where to is optional, would have let the same object through with to left at 1.

Positions deserve rows of their own. json_read receives a tree without offsets, so the library can only place its failure at the end of the whole value, not at the part that was wrong. In [{"from":"x","to":4}] the faulty text ends at column 12, but the error names column 20, where the object closes. For [{"from":9,"to":4}] the message is "span ends before it starts" at column 18, again the closing brace. Fixing these columns keeps anyone from assuming a finer position than the hook can give.

Repeated keys also behave differently here. A declared record fails when one of its fields comes twice, but the reader of its own gets a tree, and in a tree the last value of a key wins. So [{"from":1,"from":4,"to":9}] must come back as [{"from":4,"to":9}] and not as a duplicate field error. The row is valid for the value-tree route too, because nlohmann's parser likewise keeps the last value.

The same table can serve text and value trees. from_text and round_trip already exist for this purpose, and the only expected difference is the position, so for the tree I cut the wanted text at " at line ". When that phrase is absent, find returns npos and substr leaves the whole text, so the rows that succeed need no special case. This avoids a second list of messages that could drift away from the first.

The third route is a value kept as written, and it belongs beside the existing checks on parse_written and member. There I look up one member with from given twice and one member that is an array. The first has to read as 4 to 9, which shows that the repeat kept by the parse still ends as the last value. The second has to fail with the bare message and no position. The opening comment also gets a sentence about types with their own reader, because its account of the rules would otherwise leave this exception out.

@@ -5,7 +5,8 @@
  * through read_text, read or parse, and what comes back, written out again by to_text or given as
  * an error, must match the expected text exactly. The write tests use to_text as the reference
  * that the consuming and parallel writers have to reproduce byte for byte. Errors name a line and
- * column when the source is text, and neither when it is a value tree or a written value.
+ * column when the source is text, and neither when it is a value tree or a written value. A type
+ * that brings a json_read of its own is read by that function and written by its declaration.
  */
 #include "platform/json_record.h"
 
@@ -133,6 +134,12 @@
   bool operator==(const Stack&) const = default;
 };
 
+// A span of pages. Its declaration says how it is written, json_read below how it is read.
+struct Span {
+  std::uint32_t from = 1;
+  std::uint32_t to = 1;
+};
+
 constexpr auto describe(platform::record::Tag<Pile>) {
   using namespace platform::record;
   return fields<Pile>("Pile", field("name", &Pile::name, required), field("items", &Pile::items));
@@ -144,6 +151,33 @@
   // list, so an empty stack still writes every key.
   return fields<Stack>("Stack", field("books", &Stack::books, required), field("total", &Stack::total),
                        field("piles", &Stack::piles));
+}
+
+constexpr auto describe(platform::record::Tag<Span>) {
+  using namespace platform::record;
+  return fields<Span>("Span", field("from", &Span::from), field("to", &Span::to));
+}
+
+// Differs from the declared fields on purpose: one page number stands for a whole span, the array
+// form [4,9] is refused, and a span may not run backwards.
+inline bool json_read(platform::record::Tag<Span>, nlohmann::json value, Span& out, std::string& error) {
+  if (!value.is_number_integer() && !value.is_object()) {
+    error = platform::json::invalid_type_text(value, "a page or a span");
+    return false;
+  }
+  // A key that is not there comes out as null, which is refused as a page number.
+  auto from = platform::json::read<std::uint32_t>(value.is_object() ? value["from"] : value);
+  auto to = platform::json::read<std::uint32_t>(value.is_object() ? value["to"] : value);
+  if (!from.ok() || !to.ok()) {
+    error = from.ok() ? to.error() : from.error();
+    return false;
+  }
+  if (to.value() < from.value()) {
+    error = "span ends before it starts";
+    return false;
+  }
+  out = {from.value(), to.value()};
+  return true;
 }
 
 }  // namespace jt
@@ -383,6 +417,14 @@
   // it. The key n is known to be there, so neither can be empty.
   EXPECT_TRUE(platform::json::is_null(*platform::json::member(twice.value(), "n").value()));
   EXPECT_FALSE(platform::json::is_null(twice.value()));
+  // A type's own reader is reached on this route too, and its error has no position either.
+  auto spans = platform::json::parse_written(R"({"a":{"from":1,"from":4,"to":9},"b":[4,9]})");
+  ASSERT_TRUE(spans.ok()) << spans.error();
+  auto a = read<jt::Span>(*platform::json::member(spans.value(), "a").value());
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(to_text(a.value()), R"({"from":4,"to":9})");
+  auto b = read<jt::Span>(*platform::json::member(spans.value(), "b").value());
+  EXPECT_EQ(b.error(), "invalid type: sequence, expected a page or a span");
 }
 
 // Reads a T from the tree of `input` and writes it back, or gives the error.
@@ -444,6 +486,32 @@
        from_text<std::vector<nlohmann::json>>},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(c.input), c.want) << c.input;
+}
+
+// A json_read of the type's own comes before its declared fields. It is given a tree, so the last
+// of a repeated key wins, and what it refuses is placed at the end of the whole value.
+TEST(JsonRecord, OwnReaderComesBeforeDeclaredFields) {
+  struct Case {
+    const char* input;
+    const char* want;  // the spans written back, or the error
+  };
+  const Case cases[] = {
+      {R"([4,{"from":4,"to":9}])", R"([{"from":4,"to":4},{"from":4,"to":9}])"},
+      // null is settled by the optional and does not reach the reader
+      {R"([null,7])", R"([null,{"from":7,"to":7}])"},
+      {R"([{"from":1,"from":4,"to":9}])", R"([{"from":4,"to":9}])"},
+      {R"([[4,9]])", "invalid type: sequence, expected a page or a span at line 1 column 6"},
+      {R"([{"from":9,"to":4}])", "span ends before it starts at line 1 column 18"},
+      {R"([{"from":"x","to":4}])", "invalid type: string \"x\", expected u32 at line 1 column 20"},
+      {R"([{"from":4}])", "invalid type: null, expected u32 at line 1 column 11"},
+  };
+  using Spans = std::vector<std::optional<jt::Span>>;
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_text<Spans>(c.input), c.want) << c.input;
+    // The value tree reads alike, without the position.
+    const std::string want = c.want;
+    EXPECT_EQ(round_trip<Spans>(c.input), want.substr(0, want.find(" at line "))) << c.input;
+  }
 }
 
 TEST(JsonRecord, StringOrNumberRule) {
